Choosing a backup file is done half blind today. The backup and restore dialogs show no facts about a selected backup, and the restore question shows only its path, so a clerk can replace the whole database with an older copy than intended. When a backup or a folder is selected in either dialog, it should say when the backups there date from and how large they are, and when saving, that an existing name is taken. The restore question should add these facts and mention a newer automatic backup. A finished manual backup should be confirmed in the status bar, and a finished restore should name the backup used. The login's restore shares the dialog and the final text.

A restore replaces all the data, so the moment that matters most is the one in which the clerk picks the file. Today `AskBackupFile` builds a plain `QFileDialog`, selects the proposed file and runs it. Nothing in these lines adds any information about the selected backup. The question in `nrestoreClick` then states that all current data will be replaced, gives the path and asks for confirmation. Whether that path is yesterday's copy or last year's is left to the clerk to work out.

An automatic backup at least has its moment in its name, as fourteen digits followed by `.mlo`, but reading `20240305183000` as 5 March 2024, 18:30 is work that the program can do. A backup saved by hand may have any name at all. The copies that a restore keeps of the replaced database are marked with `-恢复前-` in their names, and confusing one of those with an ordinary backup would bring back exactly the state the clerk wanted to leave.

I start from one small record, `BackupFacts`, filled by `FactsOf` from a `QFileInfo`. It holds the kind, the moment, whether the moment comes from the name, and the size. If the base name has fourteen characters and parses as `yyyyMMddHHmmss`, that moment is used. Otherwise I take `lastModified()`. The name goes first because copying a backup to another disk can change the file's time but not its name.

The two sources are not equally reliable, so the text must not present them as equal. `BackupText` writes `备份时间` when the moment comes from the name and `文件时间` when it is only the file's own time. It adds the age in days, because "3 天前" is understood faster than a date, and the size, because a backup of a few bytes is suspicious at once. A moment after today's date is described as such and not as a negative number of days, since a wrong clock is the likely reason.

For the dialog I considered switching the view to `QFileDialog::Detail`, which shows size and time columns with a single call. That shows only the file's own time, which is the weaker source, and it cannot say that a file is a copy kept by a restore or that a name is taken. A `QLabel` under the file list can say all of that, so I choose the label.

The label is possible because `AskBackupFile` already sets `DontUseNativeDialog`, so Qt builds its own widgets in a `QGridLayout`. `ShowBackupFacts` adds a row to that grid, and if the layout were ever of another type it returns and the dialog works as before. The label is plain text, because file names are foreign text, and it ignores its horizontal size hint, so a long name does not stretch the dialog.

Two signals feed the label: `currentChanged` for the selected entry and `directoryEntered` for a folder the user opens. Both go to the same lambda. For a file it shows the name and the facts. For a folder it shows how many `.mlo` files the folder holds and which is the newest, which is what somebody looking for the latest backup needs first. An empty path changes nothing. Each text names its file or folder, so it remains correct even if the dialog moves on without a signal.

The label also needs a first text before anything is clicked. If the proposed name exists as a file, that file is described; otherwise the folder is. This helps when saving as well: `nbackupClick` refuses an existing file after the choice, and the proposed name contains only the day, so a second backup into the same folder on one day meets its own earlier file. The label then says from the start that the name is taken and will not be overwritten. The refusal itself stays as it is. A name merely typed into the edit field is not followed, because that would mean relying on the private widgets of Qt's dialog.

The question gets two additions between the path and `确定要恢复吗？`. The first is the same `BackupText`. The second is `NewerBackupText`, which is empty unless the newest automatic backup is later than the chosen file. `nrestoreClick` already has `newest` in order to propose it, so no further lookup is needed. The remark does not block anything, because going back to an older state on purpose is a legitimate reason to restore.

Take `/data/backup/20240305183000.mlo` with 13000000 bytes, chosen on 8 March 2024. Under the present lines the question shows the warning sentence, the path and `确定要恢复吗？`. Under the new lines the path is followed by `自动备份，备份时间 2024-03-05 18:30（3 天前），大小 12.4 MB`, assuming the short date format is `yyyy-MM-dd`. If the newest automatic backup is `20240307181500.mlo`, a further line reads `注意：自动备份中有更新的一份：20240307181500.mlo（2024-03-07 18:15）`. If the chosen file is itself the newest, the two moments are equal and that line does not appear.

A second example is `month-end.mlo` with 0 bytes, last written today at 09:05. Today the question shows just its path. With the new lines it reads `备份，文件时间`, then today's date with `09:05（今天），大小 0 字节`, which should make the clerk stop. I do not refuse such a file here, because `RestoreDatabase` checks the backup before it replaces anything, and a second check in the window could only drift away from that one.

The comparison with the newest automatic backup has one weak side. A file known only by its own time may have been copied recently and then looks newer than its content, so the remark can be missing for it. The label `文件时间` is the honest hint in that case. Opening the backup to ask it for its date would be more exact, but that belongs to the data layer and would be slow for every click in a dialog.

The results should name the file too. After a successful manual backup `nbackupClick` only writes the operation log, so I show the path and the size in the status bar for fifteen seconds. A message box would add a click to a routine action; the price is that a user who hides the status bar does not see the message. `RestoredText` adds `所用备份：` with the path when `r.file` is set, and returns the same text as today when it is empty. The login also calls `AskBackupFile` and `RestoredText`, so it gains the dialog's label and that line while both signatures stay unchanged.

Tests should pin the question for an automatic name, for a freely named file, and for a chosen file older than the newest automatic backup, including that the remark is absent when the newest one is chosen. For the dialog, a test can find the label by its object name `BackupFacts` and compare its text for a folder with no backups, for one with several, and in save mode for a name that exists. `RestoredText` deserves one case with an empty `file` and one with a path.

@@ -21,9 +21,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +41,132 @@
 
 const QString kRefused = QStringLiteral("您没有权限进行此操作！请咨询系统管理员。");
 const QString kBackupFilter = QStringLiteral("备份 (*.mlo)");
+// Stands in the name of the copy a restore keeps of the database it replaces.
+const QString kKeptMark = QStringLiteral("-恢复前-");
+
+// What a backup file tells of itself without being opened.
+struct BackupFacts {
+    QString kind;
+    QDateTime made;      // when it was made, as near as the file tells
+    bool byName = false; // `made` stands in the name; else it is the file's own time
+    qint64 size = 0;
+};
+
+// An automatic backup carries its moment in its name (BackupFileName), which
+// copying the file does not change; of any other the file's own time is taken.
+BackupFacts FactsOf(const QFileInfo& file)
+{
+    BackupFacts f;
+    f.size = file.size();
+    const QString base = file.completeBaseName();
+    if (base.size() == 14)
+        f.made = QDateTime::fromString(base, QStringLiteral("yyyyMMddHHmmss"));
+    f.byName = f.made.isValid();
+    if (f.byName) {
+        f.kind = QStringLiteral("自动备份");
+    } else {
+        f.made = file.lastModified();
+        f.kind = base.contains(kKeptMark) ? QStringLiteral("恢复前另存的数据库") : QStringLiteral("备份");
+    }
+    return f;
+}
+
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    double value = bytes / 1024.0;
+    QString unit = QStringLiteral("KB");
+    for (const QString& larger : {QStringLiteral("MB"), QStringLiteral("GB")}) {
+        if (value < 1024)
+            break;
+        value /= 1024;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unit);
+}
+
+QString MomentText(const QDateTime& made)
+{
+    return FormatShortDate(made) + QLatin1Char(' ') + made.toString(QStringLiteral("HH:mm"));
+}
+
+QString AgeText(const QDateTime& made)
+{
+    const qint64 days = made.date().daysTo(QDate::currentDate());
+    if (days < 0) // the clock of this machine, or of the one that wrote it, is wrong
+        return QStringLiteral("晚于本机当前日期");
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// One line on a backup: its kind, its moment and age, its size.
+QString BackupText(const QFileInfo& file)
+{
+    const BackupFacts f = FactsOf(file);
+    return QStringLiteral("%1，%2 %3（%4），大小 %5")
+        .arg(f.kind, f.byName ? QStringLiteral("备份时间") : QStringLiteral("文件时间"), MomentText(f.made),
+             AgeText(f.made), SizeText(f.size));
+}
+
+// How many backups a folder holds, and which is the newest.
+QString FolderText(const QString& folder)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mlo")}, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("%1 中没有备份。").arg(where);
+    QFileInfo newest;
+    QDateTime latest;
+    for (const QFileInfo& file : files) {
+        const QDateTime made = FactsOf(file).made;
+        if (!latest.isValid() || made > latest) {
+            newest = file;
+            latest = made;
+        }
+    }
+    return QStringLiteral("%1 中有 %2 个备份，最新的是 %3\n%4")
+        .arg(where, QString::number(files.size()), newest.fileName(), BackupText(newest));
+}
+
+// Adds a text under the dialog's file list that tells of the selected backup
+// or folder, at first of `first`. Only Qt's own dialog has the grid for it.
+void ShowBackupFacts(QFileDialog* dlg, bool save, const QString& first)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dlg->layout());
+    if (!grid)
+        return;
+    auto* facts = new QLabel(dlg);
+    facts->setObjectName(QStringLiteral("BackupFacts"));
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the dialog, a longer text does not move it.
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    facts->setMinimumHeight(3 * facts->fontMetrics().lineSpacing());
+    grid->addWidget(facts, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto tell = [facts, save](const QString& path) {
+        if (path.isEmpty()) // nothing selected: the text names what it tells of
+            return;
+        const QFileInfo at(path);
+        if (at.isDir()) {
+            facts->setText(FolderText(path));
+        } else if (at.isFile()) {
+            QString text = at.fileName() + QLatin1Char('\n') + BackupText(at);
+            if (save)
+                text += QStringLiteral("\n此名称已被使用，原文件不会被覆盖，请另取名称。");
+            facts->setText(text);
+        } else {
+            facts->clear();
+        }
+    };
+    QObject::connect(dlg, &QFileDialog::currentChanged, facts, tell);
+    QObject::connect(dlg, &QFileDialog::directoryEntered, facts, tell);
+    tell(first);
+}
 
 } // namespace
 
@@ -58,6 +186,9 @@
     dlg.setDefaultSuffix(QStringLiteral("mlo"));
     if (!proposed.isEmpty() && !at.isDir())
         dlg.selectFile(proposed);
+    // Told first: the file that has the proposed name already, else the folder.
+    const QString first = QDir(folder).filePath(proposed);
+    ShowBackupFacts(&dlg, save, QFileInfo(first).isFile() ? first : folder);
     if (dlg.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dlg.selectedFiles();
@@ -98,7 +229,27 @@
         return;
     }
     RunHandler(this, [] { AddOperationLog(QStringLiteral("数据备份"), QStringLiteral("进入功能")); });
-}
+    statusBar()->showMessage(QStringLiteral("数据备份完成：%1（%2）")
+                                 .arg(QDir::toNativeSeparators(file), SizeText(QFileInfo(file).size())),
+                             15000);
+}
+
+namespace {
+
+// A line for the restore's question when the newest automatic backup is later
+// than the chosen file; empty otherwise. An older one may well be meant.
+QString NewerBackupText(const QString& chosen, const QString& newest)
+{
+    const QFileInfo other(newest);
+    if (newest.isEmpty() || !other.isFile())
+        return QString();
+    const QDateTime made = FactsOf(other).made;
+    if (made <= FactsOf(QFileInfo(chosen)).made)
+        return QString();
+    return QStringLiteral("注意：自动备份中有更新的一份：%1（%2）\n").arg(other.fileName(), MomentText(made));
+}
+
+} // namespace
 
 void TfrmMain::nrestoreClick()
 {
@@ -114,8 +265,9 @@
         return;
     if (!MsgBox::question(
             this,
-            QStringLiteral("恢复将用所选备份替换当前的全部数据（替换前会自动另存一份当前数据库）。\n%1\n确定要恢复吗？")
-                .arg(QDir::toNativeSeparators(file))))
+            QStringLiteral(
+                "恢复将用所选备份替换当前的全部数据（替换前会自动另存一份当前数据库）。\n%1\n%2\n%3确定要恢复吗？")
+                .arg(QDir::toNativeSeparators(file), BackupText(QFileInfo(file)), NewerBackupText(file, newest))))
         return;
     // Windows still open would go on showing, and saving, the data that is
     // being replaced.
@@ -151,7 +303,11 @@
     } else {
         before = QStringLiteral("恢复前没有数据库文件。");
     }
-    return QStringLiteral("数据恢复完成。\n") + before + QStringLiteral("\n系统参数在下次启动本程序后重新读取。");
+    QString used;
+    if (!r.file.isEmpty())
+        used = QStringLiteral("所用备份：%1\n").arg(QDir::toNativeSeparators(r.file));
+    return QStringLiteral("数据恢复完成。\n") + used + before +
+           QStringLiteral("\n系统参数在下次启动本程序后重新读取。");
 }
 
 QString SkinSheetFor(int n)
